The ServiceTable tests spell out what a removal reports piece by piece: first that there is a report, then its identity, then that it has a resolution, then the port. That sequence is repeated, and not evenly: two of the single removals check only that the resolution is absent and never look at which service was reported. Please make these checks state the complete expected report, meaning the service and its last port or the lack of one, for single removals and for removeAll alike. A failed comparison should name the service and port in readable text. Keep what is already checked.

The checks on removal reports take each report apart by hand. For the removal of `terminal` through `loIPv4`, the test stores the optional, asserts that it holds a value, compares `identity`, asserts that `lastResolution` is set, and only then compares `portOf(*removed->lastResolution)` with 1002. The `removeAll` test does the same for two entries, after a separate assertion on the vector's size. The fact being tested is short, "terminal went, last seen on port 1002", but it takes five lines to say.

The repetition exists because the tests have nothing that represents an expected report. `RemovedService` declares no equality operator, and neither does the `ServiceResolution` inside it, so a test cannot compare a report with an expected one directly. Each test therefore picks fields, and it needs the `ASSERT_TRUE` lines to avoid dereferencing an empty optional along the way.

Picking fields by hand also makes the checks uneven. The removal of `other` asserts that a report exists and that `lastResolution` is empty, but it never compares the identity. The last removal of the re-added `terminal` has the same gap. If `remove` returned a report carrying the wrong `ServiceIdentity` in either place, those lines would still pass. Checking the whole report closes that gap without writing more assertions.

I want a small test-local value, `Removal`, holding the identity and an optional `lastPort`, with a defaulted equality operator. A function `summarize` turns what the table returns into that form. The port is enough to stand for the resolution, because it is the only part of a resolution that the present removal checks read, through `portOf`. I keep `portOf` as the one place that casts the stored address to read its port back and converts it to host byte order, and `summarize` calls it only when `lastResolution` is set.

One alternative is to give `RemovedService` an equality operator and compare complete resolutions. That would change a production header for the sake of the tests, and every expectation would need a full `ServiceResolution` where a port number says the same thing. Another is a helper that takes the expected identity and port and runs the old assertions inside itself. Its failures would point at the helper's lines rather than at the test's, and a fatal assertion there would only leave the helper. Comparing values keeps each `EXPECT_EQ` in the test that states the expectation.

`summarize` needs three forms: one for a single `RemovedService`, one for the optional that `remove` returns, and one for the vector that `removeAll` returns. The optional form passes an empty optional through as `std::nullopt`, so a missing report compares unequal to any expected `Removal` and is never dereferenced. That makes the `ASSERT_TRUE` lines unnecessary. The vector form keeps the order of the entries, so comparing two vectors covers the size, both identities, both resolutions and the order at once.

Take the removal that should carry port 1002. Today a correct report passes five separate statements; after the change it becomes a `Removal` of `terminal` with `lastPort` 1002 and equals the expected value in one comparison. Now suppose the removal of `other` returned `terminal` with no resolution. The present lines accept that, since the optional has a value and `lastResolution` is empty. Under the new comparison, `Removal{other, std::nullopt}` differs in its identity, so the check fails as it should.

Failure output needs some care, because folding several assertions into one can hide which part was wrong. Without a stream operator, GoogleTest would print a `Removal` as raw bytes. I therefore give it one that writes `serviceText` of the identity, followed by the port or the word "unresolved". For an entry of `other` expected on port 2000, the text is "Counter 2._zcterminal._tcp.local on port 2000". If the port is wrong or missing, the two printed values show that directly, and in the `removeAll` comparison both entries appear together.

One difference in behaviour is that a mismatch in these places is no longer fatal. The `ASSERT` lines stop the test when a report is absent or the count is wrong, whereas `EXPECT_EQ` records the failure and lets the later checks run. That is safe, because nothing after these comparisons dereferences a stored result. In the `removeAll` test, the following checks that the table is empty and that `other` is found anew still say something useful even when the first comparison fails.

The rest is small. The file needs `<optional>` and `<ostream>` for the new type, and I include `<cstdint>` as well, since `std::uint16_t` is used by name. The found and removed step table only asks whether something was reported, so it has no need of the new form and stays as it is. The stricter identity checks should hold with the table as it stands, because the header documents that a removal returns the service whose last instance went. No production code has to change.

@@ -12,6 +12,9 @@
 
 #include <netinet/in.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,39 @@
 
 std::uint16_t portOf(const ServiceResolution& resolution) {
     return ntohs(reinterpret_cast<const sockaddr_in*>(&resolution.addresses.front().storage)->sin_port);
+}
+
+// What a removal reports, with the resolution reduced to its port: a test compares the service and
+// its resolution in one check, and a failure prints both.
+struct Removal {
+    ServiceIdentity identity;
+    std::optional<std::uint16_t> lastPort;
+
+    friend bool operator==(const Removal&, const Removal&) = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Removal& removal) {
+        out << serviceText(removal.identity);
+        if (removal.lastPort) return out << " on port " << *removal.lastPort;
+        return out << " unresolved";
+    }
+};
+
+Removal summarize(const RemovedService& removed) {
+    Removal removal{removed.identity, std::nullopt};
+    if (removed.lastResolution) removal.lastPort = portOf(*removed.lastResolution);
+    return removal;
+}
+
+// Nothing reported stays nothing, which equals no Removal.
+std::optional<Removal> summarize(const std::optional<RemovedService>& removed) {
+    if (!removed) return std::nullopt;
+    return summarize(*removed);
+}
+
+std::vector<Removal> summarize(const std::vector<RemovedService>& removed) {
+    std::vector<Removal> removals;
+    for (const RemovedService& service : removed) removals.push_back(summarize(service));
+    return removals;
 }
 
 // Avahi's reports, one per interface and protocol, and what each must turn into.
@@ -90,23 +126,15 @@
 
     // loIPv4 still holds terminal, so removing loIPv6 reports nothing.
     EXPECT_FALSE(table.remove(terminal, loIPv6));
-    const auto removed = table.remove(terminal, loIPv4);
-    ASSERT_TRUE(removed);
-    EXPECT_EQ(removed->identity, terminal);
-    ASSERT_TRUE(removed->lastResolution);
-    EXPECT_EQ(portOf(*removed->lastResolution), 1002);
+    EXPECT_EQ(summarize(table.remove(terminal, loIPv4)), (Removal{terminal, 1002}));
 
     // Nothing was remembered for other, so its removal reports no lastResolution.
-    const auto unresolved = table.remove(other, loIPv4);
-    ASSERT_TRUE(unresolved);
-    EXPECT_FALSE(unresolved->lastResolution);
+    EXPECT_EQ(summarize(table.remove(other, loIPv4)), (Removal{other, std::nullopt}));
 
     // A service that comes back starts without the resolution of its past.
     table.add(terminal, loIPv4);
     // The re-added terminal has no resolution, which shows the earlier removal dropped port 1002.
-    const auto again = table.remove(terminal, loIPv4);
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(again->lastResolution);
+    EXPECT_EQ(summarize(table.remove(terminal, loIPv4)), (Removal{terminal, std::nullopt}));
 }
 
 TEST(ServiceTableTest, LosingTheDaemonRemovesEveryServiceWithItsResolution) {
@@ -118,13 +146,8 @@
 
     // other's two instances give a single entry, and the test expects identities in the order they
     // were first added.
-    const auto removed = table.removeAll();
-    ASSERT_EQ(removed.size(), 2u);
-    EXPECT_EQ(removed[0].identity, terminal);
-    EXPECT_FALSE(removed[0].lastResolution);
-    EXPECT_EQ(removed[1].identity, other);
-    ASSERT_TRUE(removed[1].lastResolution);
-    EXPECT_EQ(portOf(*removed[1].lastResolution), 2000);
+    const std::vector<Removal> expected{{terminal, std::nullopt}, {other, 2000}};
+    EXPECT_EQ(summarize(table.removeAll()), expected);
 
     // The first removeAll left the table empty, so a later add of other counts as newly found.
     EXPECT_TRUE(table.removeAll().empty());
